A pass is refused when the data leave more than kTiedBlockNodes nodes of one piece free and a requested node is among them, even if those nodes are several small groups that have nothing to do with each other. Two small flaps in different corners of a well-measured piece should not stop the run. Where separate groups do not move together and do not touch, judge each by the existing pin and tie rules, and refuse only when one group fails them. The refusal should then name a node of that group. Pieces that settle today must settle exactly as now.

Settle asks Moved for the nodes of a loose piece that its data leave free, and then makes one decision for the whole list. If none of the nodes is requested, all are pinned. If the list holds at most kTiedBlockNodes nodes, all are tied. In every other case the pass fails with a Refusal. The list is counted per piece, so its size says nothing about whether the nodes in it belong together.

That is the cause of the problem. Suppose a large piece is well held by its data, but faults leave two flaps in it, each of 15 nodes, each free to tilt on its own and far from the other. Both lie in the requested range. Moved returns 30 nodes, kTiedBlockNodes is 25 in the header, and the run is refused. Had each flap been a piece of its own, each would have been tied. A group in the margin has the same effect: 12 free requested nodes and 28 free nodes outside the range make 40, and the pass fails although the 28 could be pinned and the 12 tied.

I want the same three rules applied to each independent group, but only where the piece as a whole would be refused. If I split every loose piece, a piece of 20 moved nodes that is tied today could come out partly pinned, and its results would shift for no reason. So Settle first checks whether the whole list can be pinned or tied, and in that case treats it as a single part. Only the remaining cases go to the new function Parts.

The free directions are the natural source for the split, since two nodes depend on each other when one direction shifts both. Moved already computes them and then discards them, so I let it hand them back through a reference parameter. Running FreeDirections a second time would repeat the costliest step for pieces with many free values. The test that decides whether a node moves keeps its threshold of 1e-8, which now has a name because Parts needs the same number.

The directions cannot be used as they come. When several of them are equally free, any mixture of them is an equally valid answer, so two unrelated free values may come back as (0.6, 0.8) and (-0.8, 0.6). Read literally, each of these directions moves both values and the groups look tied together. Separated removes the mixture by Gauss-Jordan elimination. It first takes the 0.8 of the first direction as pivot, which turns that direction into (0.75, 1) and the second into (-1.25, 0). It then takes -1.25 as pivot and ends with (0, 1) and (1, 0). Now each direction concerns one value, and the groups show.

Taking the largest entry left as pivot keeps the factors at one or below when the rows still waiting are reduced, so rounding stays small against the 1e-8 threshold. The directions are independent, so a nonzero pivot is always left. If rounding still left a trace above the threshold, the effect would be to join two groups, which leads back to today's refusal and not to a wrong tie.

Independence alone is not a sufficient criterion. A strip of 30 loose nodes side by side, each with a free value of its own, would fall into 30 parts of one node, and all of them would be tied. The limit on tied nodes would then mean nothing, because the middle of that strip is far from any height the data determine. So Parts also joins moved nodes that are neighbours on the grid, whether or not a fault cuts the link between them. The strip remains one part of 30 and is refused as before.

I considered splitting by neighbourhood alone, which needs no elimination. It would be wrong for a direction that shifts two places at once, such as a rigid region that tilts about a line of held nodes. Both sides move together there, so pinning one and tying the other would make two decisions about one freedom. Using both criteria gives parts that neither share a direction nor touch.

Each node is filed under the direction that shifts it most, and every other direction above the threshold is joined to that one. This matters at the margin: Moved judges a node on the original directions, and its shift on the separated ones can fall just below 1e-8. By always taking the strongest direction, no moved node drops out of the parts and stays without a pin or a tie.

When Moved returns all nodes early, because m1 is not zero, the piece is a plane, or it has no free values or more than kMaxEigenParams of them, the directions stay empty. Parts then returns the whole list as one part, as it also does for a single direction. Such pieces are therefore pinned, tied or refused on the same grounds as today.

The counters need some care. pinnedBlocks and tiedBlocks count pieces, so I set two flags while going through the parts and raise each counter at most once per piece. The two flaps of 15 nodes give tiedBlocks 1 and 30 tied nodes. The margin example gives 12 tied nodes, 28 pinned nodes and 1 in both counters. A piece whose moved list is empty still counts as pinned, because its single empty part has no requested node. Pinned nodes still take the mean of the piece's kept heights, or level when it has none.

The refusal keeps its wording, its node count for the piece and its data counts. Only the node passed to it can differ: it is now the first requested node of the part that fails, where today it is the first requested node of the whole list. That helps the user, because the old node might sit in a small group that is not the obstacle. Parts are ordered by their first node, so the choice is deterministic.

Callers in EstimationRun.cpp and WeightChoice.cpp go through SettlePass and receive the same result type, so nothing changes for them except that some passes now go on. The tied list is sorted at the end as before, which covers the parts too. The pinned list keeps piece order and, within a split piece, the order of its parts, with pinLevel filled in step.

A test should pin down the two flaps that are settled together, the mixed case with one group in the margin, and a contiguous loose strip above the limit that is still refused. It should also check that a group above the limit next to a small one is refused with a node of the larger group. A last case should confirm that a piece with at most kTiedBlockNodes moved nodes is tied as a whole even when some of them lie outside the requested range.

@@ -3,14 +3,16 @@
  * located heights and dips into stencil rows, and SettlePass hands them to Settle once there are
  * enough. Settle sums each piece's own constraints and data rows into a Gram matrix with Judge,
  * tests its rank with Fixes, and finds with Moved the nodes a free direction shifts. Those nodes
- * are pinned when none lies in the requested range, tied when few enough, and otherwise the pass
- * fails with a Refusal message.
+ * are pinned when none lies in the requested range and tied when few enough. Otherwise Parts splits
+ * them into groups that move independently and do not touch, and the same rules go to each; the pass
+ * fails with a Refusal message when a group can be neither pinned nor tied.
  */
 #include "BlockFreedom.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <string>
 
 #include "PieceFreedom.h"
@@ -80,6 +82,9 @@
 // The free directions are found only among this many values; a piece more
 // free than that counts as moved whole.
 constexpr std::size_t kMaxEigenParams = 200;
+
+// A direction moves a node when it shifts the node's height by more than this.
+constexpr double kMovingShift = 1e-8;
 
 // Cyclic Jacobi on a copy: each rotation zeroes a[p][q], v gathers the rotations so its columns
 // end as eigenvectors, with the eigenvalues on a's diagonal.
@@ -133,6 +138,34 @@
   return free;
 }
 
+// Other directions of the same span, by Gauss-Jordan elimination on the largest entry left: each
+// has a 1 where the others have 0. Unrelated free values that come mixed, as (0.6, 0.8) and
+// (-0.8, 0.6), come apart as (0, 1) and (1, 0). The directions must be independent, so that a
+// pivot is always left.
+std::vector<std::vector<double>> Separated(std::vector<std::vector<double>> free) {
+  for (std::size_t step = 0; step < free.size(); ++step) {
+    std::size_t best = step, pivot = 0;
+    for (std::size_t r = step; r < free.size(); ++r) {
+      for (std::size_t k = 0; k < free[r].size(); ++k) {
+        if (std::abs(free[r][k]) > std::abs(free[best][pivot])) {
+          best = r;
+          pivot = k;
+        }
+      }
+    }
+    std::swap(free[step], free[best]);
+    const double top = free[step][pivot];
+    for (double& value : free[step]) value /= top;
+    for (std::size_t r = 0; r < free.size(); ++r) {
+      const double f = free[r][pivot];
+      if (r == step || f == 0) continue;
+      for (std::size_t k = 0; k < free[r].size(); ++k) free[r][k] -= f * free[step][k];
+      free[r][pivot] = 0;
+    }
+  }
+  return free;
+}
+
 // Nodes are numbered column by column, both parts 0-based: node 7 with Ny = 5 is column 1, row 2.
 std::string Where(const EstimationGrid& grid, std::int64_t node) {
   const std::int64_t column = node / grid.Ny, row = node % grid.Ny;
@@ -161,8 +194,14 @@
   // free to reckon with.
   std::vector<double> RowIn(const DataRow& d, std::int32_t& piece) const;
   Judged Judge(const std::vector<DataRow>& rows) const;
+  // Leaves in `free` the directions the nodes move along, and `free` as it was where the piece
+  // counts as moved whole.
   std::vector<std::int64_t> Moved(std::int32_t piece, const Gram& gram,
-                                  const std::vector<std::int64_t>& nodes) const;
+                                  const std::vector<std::int64_t>& nodes,
+                                  std::vector<std::vector<double>>& free) const;
+  // The moved nodes of a piece in groups that share no free direction and do not touch.
+  std::vector<std::vector<std::int64_t>> Parts(const std::vector<std::int64_t>& moved,
+                                               const std::vector<std::vector<double>>& free) const;
   // The refusal of a free piece of `size` nodes, naming requested node `node`.
   std::string Refusal(std::int32_t piece, std::int64_t node, std::int64_t size,
                       std::int32_t heights, std::int32_t dips) const;
@@ -268,10 +307,11 @@
 // node of a level, of a plane or of a piece too free to reckon with; in any
 // other, those whose height changes along a free direction.
 std::vector<std::int64_t> BlockFreedom::Pieces::Moved(
-    std::int32_t piece, const Gram& gram, const std::vector<std::int64_t>& nodes) const {
+    std::int32_t piece, const Gram& gram, const std::vector<std::int64_t>& nodes,
+    std::vector<std::vector<double>>& free) const {
   // Past kMaxEigenParams values the Jacobi sweeps are not run and the whole piece counts as moved.
   if (m1 != 0 || freedom.Plane(piece) || gram.n == 0 || gram.n > kMaxEigenParams) return nodes;
-  const std::vector<std::vector<double>> free = gram.FreeDirections();
+  free = gram.FreeDirections();
   std::vector<std::int64_t> moved;
   std::vector<double> row(gram.n);
   for (const std::int64_t node : nodes) {
@@ -283,11 +323,57 @@
     for (const std::vector<double>& v : free) {
       double dot = 0;
       for (std::size_t k = 0; k < gram.n; ++k) dot += row[k] * v[k];
-      moves = moves || std::abs(dot) > 1e-8;
+      moves = moves || std::abs(dot) > kMovingShift;
     }
     if (moves) moved.push_back(node);
   }
   return moved;
+}
+
+// Neighbours on the grid share a part whether or not a fault cuts their link: a patch of loose
+// nodes side by side lies as far from determined heights as its whole size, however many
+// directions it has. Parts are ordered by their first node, the nodes in each ascending.
+std::vector<std::vector<std::int64_t>> BlockFreedom::Pieces::Parts(
+    const std::vector<std::int64_t>& moved, const std::vector<std::vector<double>>& free) const {
+  if (free.size() < 2) return {moved};
+  const std::vector<std::vector<double>> apart = Separated(free);
+  // Directions of one part are chained to a common leader.
+  std::vector<std::size_t> leader(apart.size());
+  for (std::size_t k = 0; k < leader.size(); ++k) leader[k] = k;
+  const auto leaderOf = [&](std::size_t k) {
+    while (leader[k] != k) k = leader[k];
+    return k;
+  };
+  const auto join = [&](std::size_t a, std::size_t b) { leader[leaderOf(a)] = leaderOf(b); };
+  // Each node goes with the direction that shifts it most, so none is left without a part.
+  std::map<std::int64_t, std::size_t> strongest;
+  for (const std::int64_t node : moved) {
+    std::vector<double> row(apart[0].size(), 0.0);
+    freedom.AddNode(node, 1, row);
+    std::vector<double> shifts;
+    for (const std::vector<double>& v : apart) {
+      shifts.push_back(std::abs(std::inner_product(row.begin(), row.end(), v.begin(), 0.0)));
+    }
+    const auto most = static_cast<std::size_t>(
+        std::max_element(shifts.begin(), shifts.end()) - shifts.begin());
+    for (std::size_t k = 0; k < shifts.size(); ++k) {
+      if (shifts[k] > kMovingShift) join(k, most);
+    }
+    // The neighbours of lower number, south and west; -1 and below are no nodes.
+    for (const std::int64_t beside : {node % grid.Ny > 0 ? node - 1 : -1, node - grid.Ny}) {
+      const auto it = strongest.find(beside);
+      if (it != strongest.end()) join(it->second, most);
+    }
+    strongest[node] = most;
+  }
+  std::map<std::size_t, std::size_t> partOf;
+  std::vector<std::vector<std::int64_t>> parts;
+  for (const auto& [node, direction] : strongest) {
+    const auto [it, isNew] = partOf.try_emplace(leaderOf(direction), parts.size());
+    if (isNew) parts.emplace_back();
+    parts[it->second].push_back(node);
+  }
+  return parts;
 }
 
 Result<WeakTies> BlockFreedom::Settle(const std::vector<DataRow>& rows, const NodeRange& requested,
@@ -314,31 +400,45 @@
     auto it = loose.find(f.PieceOf(node));
     if (it != loose.end()) it->second.push_back(node);
   }
-  for (auto& [piece, nodes] : loose) {
-    const auto b = static_cast<std::size_t>(piece);
-    std::vector<std::int64_t> moved = p.Moved(piece, judged.grams[b], nodes);
-    const auto asked = std::find_if(moved.begin(), moved.end(), [&](std::int64_t node) {
+  const auto firstAsked = [&](const std::vector<std::int64_t>& some) {
+    return std::find_if(some.begin(), some.end(), [&](std::int64_t node) {
       return requested.Contains(static_cast<std::int32_t>(node / p.grid.Ny + 1),
                                 static_cast<std::int32_t>(node % p.grid.Ny + 1));
     });
-    if (asked == moved.end()) {
-      ++ties.pinnedBlocks;
-      // Pinned to the mean of the piece's kept heights, or to the pass's level when it has none.
-      const double held = judged.heights[b] > 0 ? judged.heightSum[b] / judged.heights[b] : level;
-      for (const std::int64_t node : moved) {
-        ties.pinned.push_back(node);
-        ties.pinLevel.push_back(held);
-      }
-    } else if (static_cast<std::int64_t>(moved.size()) <= kTiedBlockNodes) {
-      ++ties.tiedBlocks;
-      ties.tied.insert(ties.tied.end(), moved.begin(), moved.end());
-    } else {
-      return Failure{p.Refusal(piece, *asked, static_cast<std::int64_t>(nodes.size()),
-                               judged.heights[b], judged.dipRows[b] / 2)};
-    }
+  };
+  for (auto& [piece, nodes] : loose) {
+    const auto b = static_cast<std::size_t>(piece);
+    std::vector<std::vector<double>> free;
+    const std::vector<std::int64_t> moved = p.Moved(piece, judged.grams[b], nodes, free);
+    // The moved nodes are settled together where they can be, and split only where they cannot.
+    std::vector<std::vector<std::int64_t>> parts(1, moved);
+    if (firstAsked(moved) != moved.end() &&
+        static_cast<std::int64_t>(moved.size()) > kTiedBlockNodes) {
+      parts = p.Parts(moved, free);
+    }
+    // Pinned to the mean of the piece's kept heights, or to the pass's level when it has none.
+    const double held = judged.heights[b] > 0 ? judged.heightSum[b] / judged.heights[b] : level;
+    bool pinned = false, tied = false;
+    for (const std::vector<std::int64_t>& part : parts) {
+      const auto asked = firstAsked(part);
+      if (asked == part.end()) {
+        pinned = true;
+        ties.pinned.insert(ties.pinned.end(), part.begin(), part.end());
+        ties.pinLevel.insert(ties.pinLevel.end(), part.size(), held);
+      } else if (static_cast<std::int64_t>(part.size()) <= kTiedBlockNodes) {
+        tied = true;
+        ties.tied.insert(ties.tied.end(), part.begin(), part.end());
+      } else {
+        return Failure{p.Refusal(piece, *asked, static_cast<std::int64_t>(nodes.size()),
+                                 judged.heights[b], judged.dipRows[b] / 2)};
+      }
+    }
+    // A piece counts once of each kind, however many parts it has.
+    if (pinned) ++ties.pinnedBlocks;
+    if (tied) ++ties.tiedBlocks;
   }
   // Pieces come out of the map in ascending order but their nodes interleave, so tied is sorted;
-  // pinned keeps piece order, matched entry by entry by pinLevel.
+  // pinned keeps piece order, and part order in a piece, matched entry by entry by pinLevel.
   std::sort(ties.tied.begin(), ties.tied.end());
   return ties;
 }
